The init settings tests promise more than they check. The opening comment mentions two spellings of a setting name, yet no test sets one setting under both. Nothing checks that an unknown name or an unusable value is refused with an error, so a mistyped setting could start being accepted unnoticed. Several settings, such as the project directory and the CPU time already used, are not compared after the round trip with the value that was asked for. Please cover these cases, including lookup of each known setting under both spellings, without weakening the existing checks.

The opening comment says that the tests change a record through `apply_init_setting()`, and that this is the same entry point for both spellings of a name. It lists three aims: the trip into an init data file and back, defaults that suit a VM job, and the expansion of relative directories. Refusal is not among them. The header of the settings code promises more: `apply_init_setting()` returns false with an error for an unknown name or a bad value, and "_" may stand for "-". Those promises deserve tests of their own.

The two spellings matter because the simulator takes the same settings from two places. The command line has the form `--cpu-usage-limit 50`, while a reread action has the form `cpu_usage_limit=50`. If the lookup stopped treating "_" as "-", the reread actions would break while the command line kept working. I therefore want one test that sets a single preference twice on one record, first as `cpu-usage-limit` with 50 and then as `cpu_usage_limit` with 75. The member `global_prefs.cpu_usage_limit` must be 50 after the first call and 75 after the second. Using different values shows that the second call really stores something, because a call that did nothing would leave 50.

One setting does not speak for the whole table, so the same test also walks `init_settings()` and looks each entry up under both forms. A small helper turns the hyphens of a name into underscores with `std::replace`, so a setting that joins the table later is covered without touching the test. The alternative is a handwritten list of underscore names, but such a list would fall behind the table. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty.

For each lookup I compare `found->name` with the name of the entry and not the two pointers. What a user relies on is that the name leads to the right setting, and a failed string comparison prints both names. A null result has to stop the test before `found->name` is read, so that check is an `ASSERT_NE`, and it prints the spelling that was not found. A name without a hyphen is simply looked up twice in the same form, which is harmless.

Refusal needs three kinds of input, because they can fail in different ways. `no-such-setting` exercises the lookup, and `find_init_setting()` must also return null for it. `slot-number` with the value `four` exercises the conversion to a number, since `slot` is an int. A lenient conversion would turn that text into 0 and report success, which the test would catch. The third input is a `result-name` that is too long, where a silent cut would give the job a different name from the one requested.

For the long name I take the length from `sizeof(APP_INIT_DATA::result_name)` and do not write a number. The member is a `char` array of 256, so the text has 256 characters and needs one more byte for its terminator. That is the shortest value that cannot fit, so it would also expose a length check that is off by one. If the member grows later, the input grows with it.

Each refused input gets a fresh record and a fresh `error` string, so a message left by one case cannot satisfy the check of the next. I require only that the result is false and that `error` is not empty. The header does not fix the wording, and a test that pinned it would fail on a harmless rephrasing. The header also does not say outright that a refused value leaves the record untouched, so I do not assert that either.

The round trip has a quieter gap. Near its end the test compares `user_name`, `vm_extensions_disabled` and `p_features` with literal values, but it does not do so for `project_dir`, `vbox_window`, `max_bytes_sec_down`, `wu_cpu_time` and `fraction_done_start`. Comparing the record read back with the record written cannot show that a setting reached the right member, because both would carry the same mistake. Literal expectations of `/p/proj`, true, 2048, 12.5 and 0.25 close that gap. The fractions 12.5 and 0.25 are exact in binary, so `EXPECT_EQ` is suitable for them. The directory is already absolute, so it has to come back exactly as given, which complements the existing check on relative directories.

Only the tests need to change, since they ask for what the settings header already documents. The opening comment should mention refusal and absolute directories, so that it still describes the tests correctly. `std::replace` needs `<algorithm>`, and I include `<string>` as well, because the new helper takes and returns a `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings given as text survive the trip into an init data file and back, that the
- * defaults suit a job that runs a VM, and that relative directories are expanded. The tests start
+ * Checks that settings given as text survive the trip into an init data file and back, that unknown
+ * names and values that do not fit are refused, that the defaults suit a job that runs a VM, and
+ * that relative directories are expanded while absolute ones are kept. The tests start
  * from default_init_data() or an APP_INIT_DATA of their own and change it through
  * apply_init_setting(), the same entry point for both spellings of a name.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/test_util.h"
 
@@ -24,6 +28,12 @@
     rewind(f);
     ASSERT_EQ(parse_init_data_file(f, out), 0);
     fclose(f);
+}
+
+// The spelling used in reread actions: "_" where the command line has "-".
+std::string with_underscores(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 TEST(InitSettings, EverySettingReachesTheWrittenInitData) {
@@ -56,9 +66,51 @@
     EXPECT_STREQ(back.user_name, "A & B");
     EXPECT_TRUE(back.vm_extensions_disabled);
     EXPECT_STREQ(back.host_info.p_features, "fpu svm");
+    // Already absolute, so it is kept as given.
+    EXPECT_STREQ(back.project_dir, "/p/proj");
+    EXPECT_TRUE(back.vbox_window);
+    EXPECT_EQ(back.global_prefs.max_bytes_sec_down, 2048);
+    EXPECT_EQ(back.wu_cpu_time, 12.5);
+    EXPECT_EQ(back.fraction_done_start, 0.25);
     // Not among the settings above: defaults have to survive the trip too.
     EXPECT_EQ(back.shm_key, -1);
     EXPECT_EQ(back.fraction_done_end, 1);
+}
+
+TEST(InitSettings, BothSpellingsNameTheSameSetting) {
+    APP_INIT_DATA aid;
+    default_init_data(aid);
+    std::string error;
+    ASSERT_TRUE(apply_init_setting(aid, "cpu-usage-limit", "50", error)) << error;
+    EXPECT_EQ(aid.global_prefs.cpu_usage_limit, 50);
+    ASSERT_TRUE(apply_init_setting(aid, "cpu_usage_limit", "75", error)) << error;
+    EXPECT_EQ(aid.global_prefs.cpu_usage_limit, 75);
+    ASSERT_FALSE(init_settings().empty());
+    for (const InitSetting& s : init_settings()) {
+        for (const std::string& name : {std::string(s.name), with_underscores(s.name)}) {
+            const InitSetting* found = find_init_setting(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, s.name);
+        }
+    }
+}
+
+TEST(InitSettings, UnknownNamesAndBadValuesAreRefused) {
+    // As long as the whole member, which leaves no room for the terminating NUL.
+    const std::string too_long(sizeof(APP_INIT_DATA::result_name), 'x');
+    const std::string settings[][2] = {
+        {"no-such-setting", "1"},
+        {"slot-number", "four"},
+        {"result-name", too_long},
+    };
+    for (const auto& s : settings) {
+        APP_INIT_DATA aid;
+        default_init_data(aid);
+        std::string error;
+        EXPECT_FALSE(apply_init_setting(aid, s[0], s[1], error)) << s[0];
+        EXPECT_FALSE(error.empty()) << s[0];
+    }
+    EXPECT_EQ(find_init_setting("no-such-setting"), nullptr);
 }
 
 TEST(InitSettings, DefaultsDescribeAHostThatCanRunAVm) {
